The sludge card tests do not show that the card list and the contractor list keep to the department they are asked for, because every card row the fixture lays belongs to the sample department. Reading a card is tested without any other card's probes and entries in the database, and deleting a card without another card's application that has a transfer card. A query that lost its department or card condition could pass these cases. Please cover all four situations with neighbouring rows present, since mixing up or deleting another card's records would damage a register.

The tests around GetKekosList, GetKekosContrahentList, GetKekos and DeleteKekos lay their own rows and check what happens to them. What they lack is a neighbour: a row that looks the same but belongs to another department or another card. Without one, a condition missing from a WHERE clause goes unnoticed, because the wrong query and the right query select the same rows.

For the department the cause sits in the fixture. CardRow takes only deleted and treatments, and it passes DepartmentId straight into the INSERT, so a test has no way to place a card elsewhere. I give CardRow a third parameter, department, that defaults to DepartmentId. Calls such as CardRow() and CardRow(0, QStringLiteral("-1, 1")) keep writing the same row, because the new argument comes last and its default is the constant that the SQL used before.

I could instead update department_id with db.Execute after inserting the card. That would spread knowledge of the kekos columns into the test body, while CardRow already exists to hold it. The base fixture offers DepartmentRow, which lays a department of the sample company and answers its id, so the foreign key, if there is one, is satisfied without further SQL.

The new test lays one card in each department, each with an application dated 2024-04-01 with purpose 4 and a contractor of its own. The DAO header says that purposes 4 and 5 count from 2015, so both entries qualify for the contractor list and the department is the condition that separates them. I keep both cards in the current period for the same reason: if the period differed too, an exclusion would not say which condition caused it.

Both departments are asked, not the current one alone. Suppose GetKekosList ignored its argument and always used the working context. Asking for the current department would still give ownCard, but asking for otherDepartment would give ownCard where otherCard is expected. The bean for the other department carries just an Id. The queries probably need nothing more from it, since the existing tests also pass beans with only an Id for cards. I use a separate list for each call, so the result does not depend on whether the call clears what the list held before.

For GetKekos I add a second card with a probe on 2024-03-15 and an entry on the same day. Those dates lie inside the range of the first card's rows, whose entries visible here run from 2024-02-01 to 2024-04-01. The second card is read, and its ids must be exactly otherProbe and otherEntry. If the read of entries forgot the card id, the second card's elements would also contain produced, sameDay and applied, and the comparison would fail. With the present lines there is one card in the test, so the same mistake returns the right ids.

The deletion matters most, because there a missing condition changes data. DeleteKekos has to flag the application withCard and its transfer card kpo, both to -1. If it flagged every application that has a transfer card, whichever sludge card it belongs to, the present test would still read -1 for both rows and pass. With a second card in place, the same fault would turn otherEntry and otherKpo into -1 where 0 is expected. I check the other card's own row as well, so all three levels are pinned.

That second application needs a transfer card too, which means the same INSERT into kpo and the same UPDATE of kpo_id as for the first. Rather than write both statements twice, I move them into a fixture helper, TransferCardRow, which takes the entry id and returns the id of the new card. The number becomes 'KPO/OS/{id}' instead of the fixed 'KPO/OS/5', so two cards in one test get different numbers. The check on the transfer card goes by its id, so the changed number does not affect it.

The other application uses the same type, date, mass and purpose as withCard. That is deliberate: if the two differed in any of these, a survivor could be explained by the difference instead of by its card. The entry without a transfer card and the produced entry keep their checks for 0, since they pin a different rule, namely which entries of the deleted card are flagged.

No existing expectation is dropped or loosened, and the program itself needs no change. Everything new follows from the signatures, which take a department or a card, and from the meaning of the deleted flag. A different period would be a natural companion to the department, but it needs a second period in the database, and I would have to check first what the sample data holds, so I leave the period as it is and limit this work to departments and cards.

@@ -28,14 +28,14 @@
     int WasteCodeId() { return int(db.Scalar(QStringLiteral("SELECT MIN(\"id\") FROM \"wastecode\""))); }
     // treatments is pasted into the VALUES list as it stands, so it has to hold exactly two values
     // separated by a comma, fermentation and then drying. Insert puts a new id in place of {id}
-    // and returns it.
-    int CardRow(int deleted = 0, const QString &treatments = QStringLiteral("0, 0"))
+    // and returns it. The card belongs to the sample department unless another one is given.
+    int CardRow(int deleted = 0, const QString &treatments = QStringLiteral("0, 0"), int department = DepartmentId)
     {
         return Insert(QStringLiteral("INSERT INTO \"kekos\" (\"id\", \"number\", \"wastecode_id\", \"department_id\", "
                                      "\"period_id\", \"deleted\", \"treatment_fermentation\", \"treatment_drying\") "
                                      "VALUES ({id}, 'KOS/{id}', %1, %2, %3, %4, %5)")
                           .arg(WasteCodeId())
-                          .arg(DepartmentId)
+                          .arg(department)
                           .arg(PeriodId())
                           .arg(deleted)
                           .arg(treatments));
@@ -66,6 +66,14 @@
                           .arg(card)
                           .arg(date)
                           .arg(deleted));
+    }
+    // Lays a live transfer card, binds the entry to it and returns the id of the transfer card.
+    int TransferCardRow(int entry)
+    {
+        const int kpo = Insert(QStringLiteral("INSERT INTO \"kpo\" (\"id\", \"number\", \"deleted\") "
+                                              "VALUES ({id}, 'KPO/OS/{id}', 0)"));
+        db.Execute(QStringLiteral("UPDATE \"kekos_element\" SET \"kpo_id\"=%1 WHERE \"id\"=%2").arg(kpo).arg(entry));
+        return kpo;
     }
     // The name contains the row's own id, so a test can work out the expected name from the id it
     // reads.
@@ -149,6 +157,34 @@
     EXPECT_TRUE(list.empty());
 }
 
+// Two departments have a card each in the same period, with entries alike but for the contractor.
+// Both departments are asked, so a list that always took the current one would fail as well.
+TEST_F(KekosCards, CardAndContrahentListsKeepToTheDepartmentAskedFor)
+{
+    auto otherDepartment = std::make_shared<TDepartment>();
+    otherDepartment->Id = DepartmentRow();
+    const int ownCard = CardRow();
+    const int otherCard = CardRow(0, QStringLiteral("0, 0"), otherDepartment->Id);
+    const int ownContrahent = ContrahentRow();
+    const int otherContrahent = ContrahentRow();
+    EntryRow(ownCard, 2, QStringLiteral("2024-04-01"), 1, 4, ownContrahent);
+    EntryRow(otherCard, 2, QStringLiteral("2024-04-01"), 1, 4, otherContrahent);
+
+    TKekosList ownCards;
+    Dao().GetKekosList(*Context().CurrentDepartment, *Context().CurrentPeriod, ownCards);
+    EXPECT_EQ(IdsOf(ownCards), std::vector<int>{ownCard});
+    TKekosList otherCards;
+    Dao().GetKekosList(*otherDepartment, *Context().CurrentPeriod, otherCards);
+    EXPECT_EQ(IdsOf(otherCards), std::vector<int>{otherCard});
+
+    TContrahentList ownContrahents;
+    Dao().GetKekosContrahentList(*Context().CurrentDepartment, *Context().CurrentPeriod, ownContrahents);
+    EXPECT_EQ(IdsOf(ownContrahents), std::vector<int>{ownContrahent});
+    TContrahentList otherContrahents;
+    Dao().GetKekosContrahentList(*otherDepartment, *Context().CurrentPeriod, otherContrahents);
+    EXPECT_EQ(IdsOf(otherContrahents), std::vector<int>{otherContrahent});
+}
+
 // The rows are inserted out of date order. Probes come back by date, entries with equal dates by
 // id, and the deleted probe and entry are left out. A treatment is true only below zero, so the
 // stored -1 and 1 read as true and false.
@@ -163,6 +199,14 @@
     const int produced = EntryRow(card, 1, QStringLiteral("2024-02-01 08:00:00"), 5, 0, owner);
     const int sameDay = EntryRow(card, 1, QStringLiteral("2024-02-01 08:00:00"), 5);
     EntryRow(card, 1, QStringLiteral("2024-03-01 08:00:00"), 5, 0, 0, -1);
+    // Another card's rows, dated among those above: each card reads its own.
+    const int otherCard = CardRow();
+    const int otherProbe = ProbeRow(otherCard, QStringLiteral("2024-03-15"));
+    const int otherEntry = EntryRow(otherCard, 1, QStringLiteral("2024-03-15 08:00:00"), 5);
+    auto other = Card(otherCard);
+    Dao().GetKekos(other);
+    EXPECT_EQ(IdsOf(other->probes), std::vector<int>{otherProbe});
+    EXPECT_EQ(IdsOf(other->elements), std::vector<int>{otherEntry});
 
     auto read = Card(card);
     Dao().GetKekos(read);
@@ -352,8 +396,11 @@
     const int produced = EntryRow(card, 1, S("2024-03-01"), 5);
     const int withoutCard = EntryRow(card, 2, S("2024-03-02"), 1, 1);
     const int withCard = EntryRow(card, 2, S("2024-03-03"), 2, 4);
-    const int kpo = Insert(S("INSERT INTO \"kpo\" (\"id\", \"number\", \"deleted\") VALUES ({id}, 'KPO/OS/5', 0)"));
-    db.Execute(S("UPDATE \"kekos_element\" SET \"kpo_id\"=%1 WHERE \"id\"=%2").arg(kpo).arg(withCard));
+    const int kpo = TransferCardRow(withCard);
+    // The same application on another card, which has to stay live with its transfer card.
+    const int otherCard = CardRow();
+    const int otherEntry = EntryRow(otherCard, 2, S("2024-03-03"), 2, 4);
+    const int otherKpo = TransferCardRow(otherEntry);
 
     Dao().DeleteKekos(*Card(card));
 
@@ -365,6 +412,9 @@
     EXPECT_EQ(deleted("kpo", kpo), -1);
     EXPECT_EQ(deleted("kekos_element", withoutCard), 0);
     EXPECT_EQ(deleted("kekos_element", produced), 0);
+    EXPECT_EQ(deleted("kekos", otherCard), 0);
+    EXPECT_EQ(deleted("kekos_element", otherEntry), 0);
+    EXPECT_EQ(deleted("kpo", otherKpo), 0);
 }
 
 } // namespace
